The bridge records test is named CopiesCarryEveryField, yet it compares only a handful of fields after copying the metadata and IVS records. A copy constructor that lost a name, a source id, a tamper setting or the engine settings would still pass. The one check on a default value, reserved being -1, cannot tell a copied field from a skipped one. Please make the test live up to its name for both records and the records nested in them: a copy that drops any field should fail. The existing checks on defaults must stay.

The test CopiesCarryEveryField promises more than it verifies. For the metadata record it compares the number of channels, the channel's reserved field and the device number of the second camera id. For the IVS record it compares the number of zones and the occurrence time of one event. The unit's name and sourceType are set to "POS" and 4, but the copy is never asked for them, and neither is channelIndex, which is set to 2.

The check on reserved has a subtler weakness. The test leaves reserved at -1 and expects -1 in the copy. A hand-written copy constructor that forgot the field would leave it to its default initialiser, which also gives -1, so this check passes whether or not the field is copied. The same would hold for any IVS field compared while it still has its default. A useful check therefore needs a value that a newly constructed record does not have.

Both records currently default their copy constructors, so I expect the stronger checks to pass as soon as they exist. Their worth lies in the day someone writes one of these constructors by hand, for example to treat one member specially, and leaves a member out. The engine settings, the schedule and the reserved members of the IVS entry deserve this most. The station only constructs, copies and destroys them, so probably no other code would reveal a lost value.

I set the remaining fields to distinct non-default values and compare each of them in the copy. One alternative is to give the records an equality operator and compare whole objects, but that means extending production types for the benefit of a test, and a member forgotten in the operator would go unnoticed in the same way. Plain field comparisons also name the missing field directly when they fail, and they match how this test is already written.

On the metadata side, the unit and its channel get source ids, and the channel gets a name and a channelType. I compare the source ids and the list of camera ids with those of the source objects through the equality of DeviceUniqueId, which probably compares the text and both numbers. Comparing the whole list also covers the first camera id, which resize leaves in its default state next to the one that is set explicitly.

The existing expectation that reserved is -1 stays, since it records the default. After it I set reserved to 7 on the local channel and copy that channel directly. If the copy constructor skipped reserved, the present check would still see -1 and pass, while the new one would see -1 where it expects 7 and fail. Using the local channel avoids a second channel in the unit, so the expected channel count remains 1.

For the IVS entry the order matters. The expectations on defaults, such as engineId and scheduleEnd, read the entry before anything is assigned, so the new assignments have to come after them and before the copy is made. Take logMinimumTimer as an example. A copy constructor that omitted it would produce 30, and nothing today compares that field in the copy. With the source set to 45, the copy has to hold 45, and a value of 30 fails the test. The same reasoning applies to tamperEventRuleName, which changes from "Tamper" to "Covered".

Some members need a little care. The engine settings contain two string lists and an array of eight integers, so I give the lists different lengths and reverse the counting order in the array, which would expose swapped lists as well as lost ones. For the fixed-size byte members I fill reservedBytes completely and only the last row of reservedRecords, so that a copy stopping before the last row is caught too. Both schedule values are exact binary fractions, 0.25 and 0.75, and their status becomes 1, so the value and the status are each distinguishable from the default. The tamper occurrence time is 78, next to the event's 77, so that the two times cannot be confused.

The zone and event fields need no new setup, because the existing initialiser already gives them the values 5, "Door", 1, "Enter", 2 and 77. It is enough to compare the five that are not checked yet. The opening comment speaks of nested fields with defaults included, which understates the new scope, so it should say that every field is carried. No production code has to change. A member added to one of these records later will still need its own assignment and comparison here, which is the price of listing the fields explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks two things. First, that Reset gives a POS source its documented defaults, which plain
  * construction does not. Second, that the copy constructors of the metadata and IVS records carry
- * nested fields, defaults included.
+ * every field, those of nested records included.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,12 @@
     CMetadataInfo unit;
     unit.name = "POS";
     unit.sourceType = 4;
+    unit.sourceId.Set("h:2", 3, 4);
     CPOSInfo channel;
+    channel.sourceId.Set("h:3", 5, 6);
+    channel.name = "Lane 2";
     channel.channelIndex = 2;
+    channel.channelType = 6;
     channel.cameraIds.resize(2);
     channel.cameraIds[1].Set("h:1", 0, 9);
     unit.channels.push_back(channel);
@@ -69,6 +73,18 @@
     ASSERT_EQ(copy.channels.size(), 1u);
     EXPECT_EQ(copy.channels[0].reserved, -1);
     EXPECT_EQ(copy.channels[0].cameraIds[1].deviceNumber, 9u);
+    // The other fields hold values a new record does not have, so a copy that skips one fails.
+    EXPECT_EQ(copy.sourceId, unit.sourceId);
+    EXPECT_EQ(copy.name, "POS");
+    EXPECT_EQ(copy.sourceType, 4);
+    EXPECT_EQ(copy.channels[0].sourceId, channel.sourceId);
+    EXPECT_EQ(copy.channels[0].name, "Lane 2");
+    EXPECT_EQ(copy.channels[0].channelIndex, 2);
+    EXPECT_EQ(copy.channels[0].channelType, 6);
+    EXPECT_EQ(copy.channels[0].cameraIds, channel.cameraIds);
+    // A skipped reserved would be -1 as well, so only another value shows that it is copied.
+    channel.reserved = 7;
+    EXPECT_EQ(CPOSInfo(channel).reserved, 7);
 
     CIVSServerEntry entry;
     EXPECT_EQ(entry.engineId, 0xFFFFFFFFu);
@@ -79,10 +95,58 @@
     // scheduleEnd is a fraction of a day: multiplied by 86400 seconds it gives 86399, one second
     // before the day ends.
     EXPECT_DOUBLE_EQ(entry.scheduleEnd.value * 86400.0, 86399.0);
+    // The defaults are checked; from here on each field differs from what a skipped one would hold.
+    entry.deviceId = 11;
+    entry.associatedCameraId = 12;
+    entry.engineId = 13;
+    entry.name = "Lobby";
+    entry.logMinimumTimer = 45;
+    entry.resetHourTimer = 6;
+    entry.tamperEventEnabled = 1;
+    entry.tamperEventId = 14;
+    entry.tamperEventRuleName = "Covered";
+    entry.tamperEventRuleType = 3;
+    entry.tamperEventOccurrenceTime = 78;
+    entry.engineSettings = {5, {"a"}, {"b", "c"}, "text", {8, 7, 6, 5, 4, 3, 2, 1}};
+    entry.reservedBytes.fill(0xAB);
+    entry.scheduleStart = {0.25, 1};
+    entry.scheduleEnd = {0.75, 1};
+    entry.reservedRecords[4].fill(0xCD);
+    entry.reservedInt1 = 21;
+    entry.reservedInt2 = 22;
     // The event's fourth field is its occurrence time, 77, which the copy below must keep.
     entry.zones.push_back({5, "Door", {{1, "Enter", 2, 77}}});
     const CIVSServerEntry entryCopy = entry;
     ASSERT_EQ(entryCopy.zones.size(), 1u);
     EXPECT_EQ(entryCopy.zones[0].events[0].occurrenceTime, 77u);
+    EXPECT_EQ(entryCopy.zones[0].events[0].eventId, 1u);
+    EXPECT_EQ(entryCopy.zones[0].events[0].ruleName, "Enter");
+    EXPECT_EQ(entryCopy.zones[0].events[0].ruleType, 2);
+    EXPECT_EQ(entryCopy.zones[0].zoneId, 5u);
+    EXPECT_EQ(entryCopy.zones[0].name, "Door");
+    EXPECT_EQ(entryCopy.deviceId, 11u);
+    EXPECT_EQ(entryCopy.associatedCameraId, 12u);
+    EXPECT_EQ(entryCopy.engineId, 13u);
+    EXPECT_EQ(entryCopy.name, "Lobby");
+    EXPECT_EQ(entryCopy.logMinimumTimer, 45u);
+    EXPECT_EQ(entryCopy.resetHourTimer, 6u);
+    EXPECT_EQ(entryCopy.tamperEventEnabled, 1u);
+    EXPECT_EQ(entryCopy.tamperEventId, 14u);
+    EXPECT_EQ(entryCopy.tamperEventRuleName, "Covered");
+    EXPECT_EQ(entryCopy.tamperEventRuleType, 3);
+    EXPECT_EQ(entryCopy.tamperEventOccurrenceTime, 78u);
+    EXPECT_EQ(entryCopy.engineSettings.flags, 5u);
+    EXPECT_EQ(entryCopy.engineSettings.firstList, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(entryCopy.engineSettings.secondList, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(entryCopy.engineSettings.text, "text");
+    EXPECT_EQ(entryCopy.engineSettings.values, (std::array<int, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(entryCopy.reservedBytes, entry.reservedBytes);
+    EXPECT_DOUBLE_EQ(entryCopy.scheduleStart.value, 0.25);
+    EXPECT_EQ(entryCopy.scheduleStart.status, 1);
+    EXPECT_DOUBLE_EQ(entryCopy.scheduleEnd.value, 0.75);
+    EXPECT_EQ(entryCopy.scheduleEnd.status, 1);
+    EXPECT_EQ(entryCopy.reservedRecords, entry.reservedRecords);
+    EXPECT_EQ(entryCopy.reservedInt1, 21);
+    EXPECT_EQ(entryCopy.reservedInt2, 22);
     EXPECT_EQ(XaspIVSZoneEvent{}.ruleType, -1);
 }
